The size guard list spells out the same facts several times. The stored field names "path" and "limit" are written once for reading and again for saving. Adding and removing a guard repeat the same locked read, filter and write, and the exact path comparison appears in three places. A later edit to one copy could easily miss its twin, so saved guards could stop decoding or a change could be lost. Please state each of these rules once. The stored format, list order, locking and results must stay as they are.

The code that reads, changes and queries the size guards is correct today, but it states several rules more than once. `all()` looks up "path" and "limit" as inline `QStringLiteral`s, and `setAll()` writes the same two literals again. `add()` and `remove()` both take the lock, call `all()`, filter with `removeIf` and call `setAll()`. The only real difference between them is that `add()` appends a guard before saving. The lambda comparing `g.path` with a given path appears in both of them and a third time in `isGuarded()`.

The field names are the riskiest of these. If one side is renamed or mistyped, `all()` finds no string under the expected key and returns an empty list, because a single bad entry makes the whole list undecodable. The next `add()` would then save a list holding just the new guard, and the earlier ones would be gone. So I want the names as constants beside `kSizeGuardsKey`, with one function that decodes an entry and one that encodes it, placed next to each other.

`decodeGuard()` returns a `std::optional<SizeGuard>`, which needs the `<optional>` header. It keeps the current test unchanged: the entry must be an object, the path a string, and the limit a number equal to its own `std::trunc`. The decision about what a bad entry means for the list stays in `all()`, which still returns an empty list at the first one. I prefer this split to having the helper skip bad entries, since skipping would quietly change what a damaged list reads as.

`encodeGuard()` builds the same object as the loop in `setAll()` does now, with the limit converted to `double`. The remark that limits are exact up to 2^53 bytes belongs to that conversion, so it moves along with it. The keys and value types do not change, so a list saved earlier decodes as before, and a list saved afterwards has the same form.

For the two writers I use one function, `replaceGuards()`, which takes a path and an optional replacement. It takes the lock, reads the list, drops each guard of that path, appends the replacement if there is one, and saves. `add()` passes the guard's own path and the guard itself, while `remove()` passes `std::nullopt`. With that single user, `lockGuards()` has no reason to exist separately, so the lock is constructed directly from the same file name ending in ".guards".

I considered a helper that takes the lock and runs a caller-supplied function on the list. It would be more general, but both callers would still have to repeat the `removeIf` step, and that is half of the duplication. Having `add()` call `remove()` first is worse: it would release the lock between two saves, so another process could read the list without the guard or change it in between. One read and one write under one lock is the property the existing comment promises, and the new function keeps it and carries that comment.

The path comparison becomes `hasPath()`, which returns a predicate usable by both `removeIf` and `std::any_of`. It captures the path by value. A `QString` copy is implicitly shared and therefore cheap, and the returned predicate then does not depend on the lifetime of the caller's argument. It remains a plain text comparison with no path cleaning, and the tests rely on that: after a guard is added for "/logs/a.log", `isGuarded` is expected to be false for "/logs/a.log/".

Take a stored list with "/logs/a.log" at 100, followed by `add({"/logs/a.log", 300})`. The present lines remove the entry with limit 100, append the one with limit 300 and save a list of one guard. The new lines do the same through `replaceGuards()`, so the result is one guard with limit 300 at the end. Calling `remove("/logs/b.log")` on that list matches nothing, yet it still saves the list, both now and afterwards, because the save is unconditional in each version.

For a damaged list, take two entries where the second has a limit of 1.5. Today `std::trunc(1.5)` gives 1, which differs from 1.5, so `all()` returns an empty list even though the first entry is fine. With the new lines `decodeGuard()` returns nothing for the second entry and `all()` returns an empty list at that point. An entry that is a bare number instead of an object takes the same path, since the object test is kept.

No signature changes, so callers need no adjustment. The behaviour worth pinning in tests is what must survive: replacing a guard moves it to the end, removing an unknown path leaves the list equal, a fractional or textual limit empties the result, and a saved list reads back equal. A test that parses the stored JSON and checks for the literal names "path" and "limit" would also be useful, because a round trip alone can no longer notice a changed name once both directions share the constants.

@@ -20,11 +20,37 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane::SizeGuards {
 
 namespace {
 const QString kSizeGuardsKey = QStringLiteral("sizeGuards");
+const QString kPathKey = QStringLiteral("path");
+const QString kLimitKey = QStringLiteral("limit");
+
+// One entry of the stored list, or nothing when it is not a guard. A limit that is text, or a
+// fraction such as 1.5, is refused; past this test the cast to int64_t has no fraction to drop.
+std::optional<SizeGuard> decodeGuard(const QJsonValue& entry)
+{
+    const QJsonObject o = entry.toObject();
+    const QJsonValue path = o.value(kPathKey), limit = o.value(kLimitKey);
+    if (!entry.isObject() || !path.isString() || !limit.isDouble() || std::trunc(limit.toDouble()) != limit.toDouble())
+        return std::nullopt;
+    return SizeGuard{path.toString(), int64_t(limit.toDouble())};
+}
+
+// JSON numbers are doubles here, so a limit is stored exactly up to 2^53 bytes.
+QJsonObject encodeGuard(const SizeGuard& g)
+{
+    return QJsonObject{{kPathKey, g.path}, {kLimitKey, double(g.limit)}};
+}
+
+// Matches the guards of exactly this path (plain text comparison).
+auto hasPath(const QString& path)
+{
+    return [path](const SizeGuard& g) { return g.path == path; };
+}
 }  // namespace
 
 QList<SizeGuard> all()
@@ -34,13 +60,10 @@
         return {};
     QList<SizeGuard> guards;
     for (const QJsonValue& v : stored->toArray()) {
-        const QJsonObject o = v.toObject();
-        const QJsonValue path = o.value(QStringLiteral("path")), limit = o.value(QStringLiteral("limit"));
-        // A limit that is text, or a fraction such as 1.5, empties the whole result; past this
-        // test the cast to int64_t has no fraction to drop.
-        if (!v.isObject() || !path.isString() || !limit.isDouble() || std::trunc(limit.toDouble()) != limit.toDouble())
+        const std::optional<SizeGuard> guard = decodeGuard(v);
+        if (!guard)
             return {};  // one bad entry: the list does not decode
-        guards.append(SizeGuard{path.toString(), int64_t(limit.toDouble())});
+        guards.append(*guard);
     }
     return guards;
 }
@@ -48,42 +71,40 @@
 void setAll(const QList<SizeGuard>& guards)
 {
     QJsonArray list;
-    // JSON numbers are doubles here, so a limit is stored exactly up to 2^53 bytes.
     for (const SizeGuard& g : guards)
-        list.append(QJsonObject{{QStringLiteral("path"), g.path}, {QStringLiteral("limit"), double(g.limit)}});
+        list.append(encodeGuard(g));
     StateSettings::saveJson(kSizeGuardsKey, list);
 }
 
+namespace {
+// Drops every guard of the path and puts the replacement, if there is one, at the end.
 // A window and a background run may change the guards at once: each change
 // re-reads the list and writes it back under one lock, so none is lost.
-namespace {
-platform::FileLock lockGuards()
+void replaceGuards(const QString& path, const std::optional<SizeGuard>& replacement)
 {
-    return platform::FileLock(AppPaths::userDefaultsFile() + QStringLiteral(".guards"));
+    const platform::FileLock lock(AppPaths::userDefaultsFile() + QStringLiteral(".guards"));
+    QList<SizeGuard> guards = all();
+    guards.removeIf(hasPath(path));
+    if (replacement)
+        guards.append(*replacement);
+    setAll(guards);
 }
 }  // namespace
 
 void add(const SizeGuard& guard)
 {
-    const platform::FileLock lock = lockGuards();
-    QList<SizeGuard> guards = all();
-    guards.removeIf([&](const SizeGuard& g) { return g.path == guard.path; });
-    guards.append(guard);
-    setAll(guards);
+    replaceGuards(guard.path, guard);
 }
 
 void remove(const QString& path)
 {
-    const platform::FileLock lock = lockGuards();
-    QList<SizeGuard> guards = all();
-    guards.removeIf([&](const SizeGuard& g) { return g.path == path; });
-    setAll(guards);
+    replaceGuards(path, std::nullopt);
 }
 
 bool isGuarded(const QString& path)
 {
     const QList<SizeGuard> guards = all();
-    return std::any_of(guards.cbegin(), guards.cend(), [&](const SizeGuard& g) { return g.path == path; });
+    return std::any_of(guards.cbegin(), guards.cend(), hasPath(path));
 }
 
 QByteArray trimNote()
